The Platycodon and Mimulus preset petals have smooth inner surfaces. The Platycodon lobe is only cupped and bent, with no midrib or veins, and the Mimulus lobe is a shallow cup with a rippled rim and nothing in its throat. Under grazing light both look like bent sheets of plastic.

Please give the Platycodon lobe a raised midrib with lateral veins that follow its outline and die out at the tip, and the Mimulus lobe two rounded folds up its throat. Heights and normals may change, so the presets need regenerating, but planar outlines must stay as they are.

The height of the Platycodon lobe is the sum of two terms, `cup` and `flare`. `cup` is quadratic in `across` and `flare` is quadratic in `v`, so the surface bends gently and has no feature narrower than the lobe itself. The Mimulus height adds `ripple` to its `cup`, but `ripple` is scaled by `v * v * v` and therefore matters only towards the rim. The throat is left as a plain cup. Since vertex normals come from the meshed surface, a renderer has no small-scale shading to show on either petal.

I add the detail to `height` and leave `outline` alone. The position in the plane decides the silhouette and the planar texture layout, and neither needs to move for a vein to appear. Painting veins as colour would be the other route, but `PetalShape` carries only geometry, and colour would not respond to light. A sine across the petal, in the manner of `ripple`, would be shorter, but it gives corrugation with equal hollows and crests, whereas a vein is a narrow ridge on an otherwise undisturbed surface.

Both petals need the same cross-section, so I write one helper, `ridge`. It is 1 on the crest and falls to 0 at a given half-width as the square of a clamped parabola. Squaring makes the slope zero at the edge, so the ridge joins the surrounding surface without a crease. A Gaussian would also be smooth, but it never quite reaches zero, and I want the surface between the ridges to keep its present height.

For Platycodon the midrib lies on the axis, and two lateral veins on each side sit at 0.35 and 0.7 of `platycodonHalfWidth(v)`. Tying them to the half-width makes them follow the outline and converge at the tip. The ridges themselves keep constant widths, because a ridge that shrank with the lobe would become too narrow for the mesh. The default spacing in `RowMeshOptions` is 0.03, so the narrowest ridge, 0.14 from edge to edge, spans more than four spacings. The 4500-vertex preset probably has a similar spacing, but that is worth checking.

Constant widths mean that the ridges overlap where the lobe is narrow. At a half-width of 0.5 neighbouring crests are 0.175 apart, while the midrib and the first vein together reach only 0.16, so from there on they are separate. Below 0.5 I fade the whole relief with a quarter sine of the half-width. The cosine term in `platycodonHalfWidth` goes to zero at the tip, so the relief vanishes there to within rounding, and the single tip point does not turn into a spike.

On the Platycodon axis at `v` = 0.55, where `across` is zero, the present height is `flare` alone, about -0.044. With the midrib it becomes about -0.024. At the tip, `v` = 1, the height is 0.2 both before and after. On the crest of a lateral vein at `v` = 0.55 the surface rises by 0.01, and between the ridges it keeps its present height.

The Mimulus folds stand 0.12 to either side of the axis with a half-width of 0.1, which leaves a groove between them. Their height follows a squared sine that starts at zero at the base, peaks at 0.035 at `v` = 0.35 and returns to zero at `v` = 0.7, so they stay clear of the strongest part of `ripple`. At `v` = 0.35 and `p.x` = 0.12 the `cup` term is about 0.013, and the folds add 0.035 to it. On the axis at the same `v` nothing changes. The Mimulus preset has a texture seam at 0.5, which crosses the folds, but the copies of a seam row should share the same height because the relief depends only on `p.x` and `v`.

The preset files have to be generated again to pick up the relief, and `bench/mesh_load.cpp` and `bench/petal_meshes.h` will build the veined Platycodon too. Vertex counts should hold if the spacing is derived from the planar outline, which is probably so but still has to be checked in the mesher. A test should pin the midrib's rise of 0.02 at `v` = 0.55, left-right symmetry of the added relief, an unchanged tip height, and Mimulus heights that match today's within rounding from `v` = 0.7 to the rim.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cross-section of a raised ridge: 1 on its crest, falling to 0 at halfWidth from it. The slope is 0
+// there as well, so the ridge joins the surface around it without a crease.
+float ridge(float distance, float halfWidth) {
+  const float t = distance / halfWidth;
+  const float profile = std::max(0.0f, 1.0f - t * t);
+  return profile * profile;
+}
 
 // Half-width of the Platycodon lobe along its length: the fused base, widest at 55 % of the length,
 // then rounded shoulders narrowing to a drawn-out sharp tip.
@@ -16,6 +24,28 @@
   }
   const float s = (v - kWidest) / (1.0f - kWidest);
   return 0.92f * std::pow(std::max(0.0f, std::cos(0.5f * kPi * s)), 1.3f);
+}
+
+// Relief of the Platycodon midrib and of the lateral veins on both sides of it, x from the axis. The
+// veins keep to fixed fractions of the half-width, so they follow the outline and meet in the tip.
+float platycodonVeins(float x, float v) {
+  constexpr float kMidribHeight = 0.02f;
+  constexpr float kMidribHalfWidth = 0.09f;
+  constexpr float kVeinHeight = 0.01f;
+  constexpr float kVeinHalfWidth = 0.07f;
+  constexpr float kVeinFractions[] = {0.35f, 0.7f};
+  // Where the lobe is at least this wide to each side, the ridges lie clear of each other. They
+  // overlap where it is narrower, so the relief fades there and vanishes in the tip.
+  constexpr float kFullReliefHalfWidth = 0.5f;
+
+  const float halfWidth = platycodonHalfWidth(v);
+  const float fromAxis = std::abs(x);
+  float relief = kMidribHeight * ridge(fromAxis, kMidribHalfWidth);
+  for (const float fraction : kVeinFractions) {
+    relief += kVeinHeight * ridge(fromAxis - fraction * halfWidth, kVeinHalfWidth);
+  }
+  const float fade = std::sin(0.5f * kPi * std::min(1.0f, halfWidth / kFullReliefHalfWidth));
+  return relief * fade;
 }
 
 constexpr float kMimulusHalfAngle = 1.0f;
@@ -49,7 +79,7 @@
     // Cupped across, more towards the middle of the lobe; the tip bends back out of the bell.
     const float cup = 0.42f * across * across * (0.6f + 0.4f * std::sin(kPi * v));
     const float flare = 0.35f * v * v - 0.15f;
-    return cup + flare;
+    return cup + flare + platycodonVeins(p.x, v);
   };
   return shape;
 }
@@ -66,7 +96,11 @@
     // A shallow cup whose rim ripples up and down.
     const float cup = 0.18f * p.x * p.x + 0.25f * std::sin(kPi * 0.5f * v) - 0.12f;
     const float ripple = 0.05f * std::sin(9.0f * theta) * v * v * v;
-    return cup + ripple;
+    // Two rounded folds run side by side up the throat, highest at 35 % of the length and sunk back
+    // into the cup at 70 %.
+    const float rise = std::sin(kPi * std::min(1.0f, v / 0.7f));
+    const float folds = 0.035f * rise * rise * ridge(std::abs(p.x) - 0.12f, 0.1f);
+    return cup + ripple + folds;
   };
   return shape;
 }
